The window tests check the View menu's switches in one direction only. They choose Details and hide the process log, but never choose another list mode or bring the pane back. Cover all four list modes and the pane's return, so that a command that works one way only gets noticed.

The present checks follow two switches halfway. For the list, the test confirms that LargeIcons is checked, triggers Details, then expects ViewMode::Details and an unchecked LargeIcons. It never triggers SmallIcons, List or LargeIcons, and it does not look at whether Details itself becomes checked. For the process log, the test hides the pane with one trigger and stops there, so an action that can only hide the pane would pass.

I put the four commands in a table, each with the ViewMode it should give. After each trigger I compare the view's mode and then the checked state of all four actions. Separate statements for each command would repeat the same checks and make it easy to forget one pairing. The exclusion rule is already stated in the comment beside the Details check, so the loop applies that rule to every mode. LargeIcons goes last because it is already checked at the start: triggering it first would show nothing, while triggering it after Details is a real return to it.

For example, if List switched the view but left SmallIcons checked, the present lines would pass, because they never trigger List. In the loop, SmallIcons gives isChecked() true where otherMode == mode is false, and the comparison fails. When Details is triggered, the loop expects Details checked and the other three unchecked, which still includes the present check on LargeIcons.

For the pane, the state after the first trigger is hidden and unchecked. A second trigger of the same action should make it visible and checked again. The frame has to be shown for isVisible() to be true; the pane's first visibility check probably comes after a show() for the same reason, and the second trigger runs on that same frame. Nothing outside the tests has to change, since MainFrame already offers action() and views(), and ItemViews offers viewMode().

@@ -386,6 +386,10 @@
     frame.action(Command::ProcessLog)->trigger();
     QVERIFY(!frame.logPane()->isVisible());
     QVERIFY(!frame.action(Command::ProcessLog)->isChecked());
+    // The same command brings the pane back.
+    frame.action(Command::ProcessLog)->trigger();
+    QVERIFY(frame.logPane()->isVisible());
+    QVERIFY(frame.action(Command::ProcessLog)->isChecked());
   }
 
   void menusAndToolbar() {
@@ -404,10 +408,19 @@
     frame.action(Command::IconsTiny)->trigger();
     QCOMPARE(frame.toolbar()->iconSize(), QSize(16, 15));
     QVERIFY(frame.action(Command::LargeIcons)->isChecked());
-    // The view modes exclude each other: choosing Details unchecks Large Icons.
-    frame.action(Command::Details)->trigger();
-    QCOMPARE(frame.views()->viewMode(), ViewMode::Details);
-    QVERIFY(!frame.action(Command::LargeIcons)->isChecked());
+    // The view modes exclude each other: the chosen one alone is checked. Large Icons comes last,
+    // since it is the mode the window starts in.
+    const std::vector<std::pair<Command, ViewMode>> modes = {
+        {Command::SmallIcons, ViewMode::SmallIcons},
+        {Command::List, ViewMode::List},
+        {Command::Details, ViewMode::Details},
+        {Command::LargeIcons, ViewMode::LargeIcons}};
+    for (const auto& [command, mode] : modes) {
+      frame.action(command)->trigger();
+      QCOMPARE(frame.views()->viewMode(), mode);
+      for (const auto& [other, otherMode] : modes)
+        QCOMPARE(frame.action(other)->isChecked(), otherMode == mode);
+    }
   }
 };
 
